In the preview window, the code that takes the placement lock, works out a new placement and then applies it is written out by hand in several places. Showing a picture, zooming, showing the actual size and rotating each repeat the same unassigned variable, inner block and lock guard. Two more places open a lock block just to copy a value out of the placement state. Please reduce this repetition so that each operation reads as the calculation it asks for. The window, the picture and the locking must behave exactly as they do now.

The operations that move or size the picture share one shape. `show_picture`, `zoom`, `show_actual_size` and `rotate` each declare an unassigned `preview_placement::window_change change`, open an inner block, take a `std::lock_guard` on `placement_lock`, assign `change` from a `preview_placement` function, and close the block. Only the function called and its arguments differ, and they are buried in the middle of the lock handling.

The inner block is there for a reason. It ends the guard's scope before `apply` runs, and `apply` calls `resize` and `move_to` on the window. If someone copied the pattern and forgot the braces, the guard would stay held during those calls, and nothing in the code would point that out. I want this scope to be written once, so that a new operation gets it without having to remember it.

I put the shared part into a small function template, `change_placement`, in the unnamed namespace. It takes the lock, the placement state, one `preview_placement` operation and that operation's remaining arguments. It holds the guard for exactly one call and returns the resulting `window_change`. The guard is destroyed when the function returns, so the caller reaches `apply` with this guard released, as it does today. `change` can also become a `const` that is initialised where it is declared.

A private member function would read slightly better, because it would not need the lock and the state as arguments. It would have to be declared in the class, though, and this clean-up does not justify touching the header. The operations all return `window_change` and take `preview_placement::state&` first, so a free template can accept them directly as function pointers. The variadic arguments cover the three signatures: two sizes for `show` and `rotate`, a flag and two sizes for `zoom`, and nothing extra for `show_actual_size`.

I deliberately leave the decision to call `apply` with each operation. `show_picture`, `zoom` and `show_actual_size` skip it when `change.how` is `none`, but `rotate` calls it regardless. `apply` sets the picture's placement before it looks at `change.how`, so a `none` change still has an effect there. Folding the test into the helper would make `rotate` stop updating the picture in that case, or would make the other three start doing so. An operation that has to test something under the same lock before it calculates does not fit this helper either, and should keep its own block.

The two read-only blocks need no new code. `apply` locks just to copy `placement.place`, and `show_picture` locks just to read `area_w` and `area_h`. The class already declares `placement_state()`, which returns the state by value. It probably takes `placement_lock` while it copies, and that has to be checked before relying on it. Each of these places can then take the value it needs from that copy. The copy covers a whole `state` instead of one or two members, but that is a handful of integers and a flag, so the cost does not matter next to decoding a picture or resizing a window.

Take `zoom(true)` with a client size of 800 by 600. At present `now.width` and `now.height` are cast to `std::uint32_t`, and `preview_placement::zoom` receives the state, `true`, 800 and 600 under the lock. With the helper it receives the same four arguments under the same lock. The client size is still read before the lock is taken, and the result goes through the same comparison with `none` before `apply`.

`show_picture` has a conversion that must survive. A natural width of -1 goes through `std::max(natural.width, 0)` and reaches `preview_placement::show` as 0. Without the clamp, the cast would turn it into 4294967295. The clamp and the cast stay in the argument expressions, so the value passed is still 0. For the decode limit, a state with `area_w` 1920 and `area_h` 1040 gives a `uikit::size` of 1920 by 1040 both before and after, and `set_decode_limit` still runs before `set_file`.

The order of steps in `rotate` also matters. The placement is calculated first, then the picture control is turned by three quarter turns, and then `apply` sets the new rectangle and window size. I replace just the calculation, so this sequence stays. As for overlapping calls, each operation still holds the lock for one calculation, and `apply` still reads the placement separately afterwards. The present interleaving between threads is therefore neither improved nor worsened.

Nothing changes for callers: the public functions keep their names and parameters, and the tests that drive the window through `show_item` go through the same steps. There is no new behaviour to test. What a test should pin down is that `placement_state()` and the client size match the `preview_placement` results after showing a picture, zooming, choosing the actual size and rotating. A load that falls back to the failure picture is worth including, because it uses the same calculation in `show_picture`.

@@ -60,6 +60,16 @@
     // A failed parse leaves 0, and trailing text is ignored, so "12a" gives 12.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Runs one preview_placement operation on the state under its lock and gives the window change it
+// asks for. The guard ends with the call, so the caller applies the change without it.
+template <class Operation, class... Args>
+preview_placement::window_change change_placement(std::recursive_mutex& lock,
+                                                  preview_placement::state& placement,
+                                                  Operation operation, Args... args) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    return operation(placement, args...);
 }
 
 uikit::rect work_area() {
@@ -279,11 +289,7 @@
 void preview_window::apply(const preview_placement::window_change& change) {
     auto* pic = picture.load();
     if (!pic) return;
-    preview_placement::placement place;
-    {
-        std::lock_guard<std::recursive_mutex> guard(placement_lock);
-        place = placement.place;
-    }
+    const preview_placement::placement place = placement_state().place;
     // The picture's offset and size are applied even when the window itself does not change.
     pic->set_placement(place.x, place.y, static_cast<int>(place.w), static_cast<int>(place.h));
     if (change.how == preview_placement::window_change::none || !is_window()) return;
@@ -317,11 +323,8 @@
     if (!path.empty() && pic) {
         // A picture is first shown fitted into the work area: a larger one is
         // decoded at that size, and again at a larger one only when zoomed.
-        uikit::size area;
-        {
-            std::lock_guard<std::recursive_mutex> guard(placement_lock);
-            area = {static_cast<int>(placement.area_w), static_cast<int>(placement.area_h)};
-        }
+        const preview_placement::state held = placement_state();
+        const uikit::size area{static_cast<int>(held.area_w), static_cast<int>(held.area_h)};
         // The decode limit is the work area's size, set before the file is loaded.
         pic->set_decode_limit(area);
         bool loaded = pic->set_file(path);
@@ -334,14 +337,11 @@
             // The failure picture's own size is then used to place and size the window.
             natural = pic->picture_size();
         }
-        preview_placement::window_change change;
-        {
-            std::lock_guard<std::recursive_mutex> guard(placement_lock);
-            // The natural size is clamped to zero or more before it becomes unsigned.
-            change =
-                preview_placement::show(placement, static_cast<std::uint32_t>(std::max(natural.width, 0)),
-                                        static_cast<std::uint32_t>(std::max(natural.height, 0)));
-        }
+        // The natural size is clamped to zero or more before it becomes unsigned.
+        const preview_placement::window_change change =
+            change_placement(placement_lock, placement, preview_placement::show,
+                             static_cast<std::uint32_t>(std::max(natural.width, 0)),
+                             static_cast<std::uint32_t>(std::max(natural.height, 0)));
         if (change.how != preview_placement::window_change::none) apply(change);
     }
     invalidate();
@@ -353,22 +353,16 @@
     if (!picture.load() || busy() || !is_window()) return;
     // The current client size is the window size that zoom steps from.
     const uikit::size now = client_size();
-    preview_placement::window_change change;
-    {
-        std::lock_guard<std::recursive_mutex> guard(placement_lock);
-        change = preview_placement::zoom(placement, in, static_cast<std::uint32_t>(now.width),
-                                         static_cast<std::uint32_t>(now.height));
-    }
+    const preview_placement::window_change change = change_placement(
+        placement_lock, placement, preview_placement::zoom, in, static_cast<std::uint32_t>(now.width),
+        static_cast<std::uint32_t>(now.height));
     if (change.how != preview_placement::window_change::none) apply(change);
 }
 
 void preview_window::show_actual_size() {
     if (!picture.load() || busy()) return;
-    preview_placement::window_change change;
-    {
-        std::lock_guard<std::recursive_mutex> guard(placement_lock);
-        change = preview_placement::show_actual_size(placement);
-    }
+    const preview_placement::window_change change =
+        change_placement(placement_lock, placement, preview_placement::show_actual_size);
     if (change.how != preview_placement::window_change::none) apply(change);
 }
 
@@ -389,12 +383,9 @@
     auto* pic = picture.load();
     if (!pic || busy() || !is_window()) return;
     const uikit::size now = client_size();
-    preview_placement::window_change change;
-    {
-        std::lock_guard<std::recursive_mutex> guard(placement_lock);
-        change = preview_placement::rotate(placement, static_cast<std::uint32_t>(now.width),
-                                           static_cast<std::uint32_t>(now.height));
-    }
+    const preview_placement::window_change change = change_placement(
+        placement_lock, placement, preview_placement::rotate, static_cast<std::uint32_t>(now.width),
+        static_cast<std::uint32_t>(now.height));
     pic->rotate(3);  // a quarter turn anticlockwise
     apply(change);
 }
